Several mistakes in the plot file writers would go unseen by the present tests. The three-curve test passes the same values as x and y, so swapped rows still pass. The bar chart test has equal curve and text-line counts and draws bar 1 alone, so a wrong count order or bar position still passes. Please pin these down. Also cover arrays longer or shorter than the stated count, histogram outlines at the edge of their room, a refused outline leaving its output arrays untouched, and the one-call curve block with its texts kept as given.

The plot files are read by a separate plotting program, so a row in the wrong order or a wrong count is a fault that Tavrin itself never notices. The tests have to catch it, and they can do so only when the inputs make a wrong result look different from a right one. In several places here the inputs are so symmetric that two different programs would produce the same text.

The clearest case is `ThreeCurveBlockReadsBack`. It calls `PLOT_CURVE(kPlot, 2, x, x)`, then `PLOT_CURVE_R8(kPlot, 2, y8, y8)`, then `PLOT_CURVE(kPlot, 1, x, x)`. If `PLOT_CURVE` wrote its y values before its x values, the file would be identical and the test would pass. The same holds for the double version.

I give each of these calls a y array of its own. The float curves use x values 0 and 1 with y values 5 and 7. The double curve keeps 0.1 and 0.2 as its x values, so the existing expectation on `lines[6]` stands unchanged, and gets 2.5 and 0.1 as its y values. A y value of 0.1 is deliberate: it comes out as 0.100000001 only if the y row is rounded to real*4 as well, whereas an exact value such as 2.5 says nothing about rounding.

With distinct data, the row positions are worth checking. Today the test looks at the counts in `lines[2]` and `lines[8]` and at a single data row. I add `lines[3]`, `lines[4]`, `lines[5]`, `lines[7]`, `lines[9]` and `lines[10]`, so that the three curves are pinned completely. For the first curve, the x row must read 0.00000000 and 1.00000000, and the y row 5.00000000 and 7.00000000. Under the present calls both rows hold 0 and 1, whichever order the writer uses.

The bar chart has the same weakness twice. `PLOT_CONTROL_NUMBERS(kPlot, 3, 3)` writes three equal numbers, so a line of K, M, M or M, K, K would look right. Both bars are bar 1, whose left edge in the plain form is at 0, so a plain-form writer that always started at 0 and drew to I would also pass. A new test uses K = 2 and M = 3, which must give 2, 2, 3, and draws bar 2 in both forms. The plain form must run from 1 to 2, and the centred one from 1.5 to 2.5.

I add this as a separate test instead of changing the arguments of `BarChartCurves`. That test covers the first bar, where the centred form starts at 0.5 and shows gfortran's layout for values below one. The first bar is still a useful boundary, and nothing is gained by giving it up.

The next group concerns the count N against the size of the arrays. The declared contract of the curve writers is that N falls back to the smaller size when an array is too short. I pin it from both sides. A float curve with N = 5, three x values and two y values must report a count of 2 and write two values per row. A double curve with N = 2 and a single x value must report 1. A third call with N = 1 stays below both sizes and must write just the first pair.

The count line matters most in that situation. A reader takes the count and then that many x values, so a count of 5 followed by two values would make it run into the following rows. Comparing the whole text of the three curves checks the count and the rows together, and it also shows that the next curve starts where it should.

`HISTO` deserves the opposite case, because it refuses arrays that are shorter than N but must accept longer ones. With limits 1.5, 2.5 and 4, values 9, 5 and 7, and N = 2, the block must hold four points: x values 1.5, 1.5, 2.5, 2.5 and y values 0, 5, 5, 0. The limit 4 and the value 7 must be absent. An implementation that used the array size instead of N would write six points, and this test would show it.

For `HISTOGRAM_OUTLINE` the table is the natural place, since each case is one row. I add mode 0 with a room of exactly 6 for three limits, because the contract says that any mode except 1 is the open staircase and that 2N values suffice for it. Its neighbour has a room of 5 and must give `no` equal to 0. Together these two rows fix the boundary from both sides. A row with n = 2 over three limits must end at the first class, and a row with n = -1 must give nothing.

The loop also leaves a gap for refused cases. When `c.xo` is empty, the inner loop runs zero times, so `no` is the only thing compared. A routine that filled part of the arrays before finding out that the room was short would pass. The arrays start at -1, so I compare them with fresh arrays of -1 whenever `no` is 0. This applies to the refused rows already in the table as well as to the new ones.

I do not make the matching check on the elements after `no` in a successful outline. The contract asks for 3N values of room in mode 1 although it returns 3N - 2 points, so the spare elements may be used as work space. A test that forbids this would demand more than the routine promises.

`PLOT_FILE_CURVE` writes a whole block in one call, and its contract differs from that of `HISTO`: every line is in free form and the texts stand as given. The new test passes a title with two trailing blanks and expects them in the file after the leading blank. It also uses the control text with doubled blanks, which is one of the documented spellings, so any normalising of that text would be noticed. Distinct x and y values guard the row order there too.

All the expected texts follow the list-directed layout used by the neighbouring checks. A real value takes 17 columns: 2.5 is three blanks, ten characters and four blanks, while 0.5 has one more digit and one blank less in front. I compare whole files where the block is short, because this catches a stray or missing line. In the three-curve test, indexing by line remains easier to read. Only the tests change, and every expectation rests on what the writers already promise.

@@ -87,6 +87,26 @@
             "t\n"
             "x\n"
             "y\n");
+}
+
+// More limits and values than N: the first N make the histogram.
+TEST_F(PlotFile, HistogramOfTheFirstLimits) {
+  const std::vector<float> x = {1.5f, 2.5f, 4.0f};
+  const std::vector<float> y = {9.0f, 5.0f, 7.0f};
+  int istat = -1;
+  // Two limits make one class, 1.5..2.5 of the value 5. The limit 4 and the value 7 appear nowhere.
+  HISTO(2, x, y, "x", "y", "t", kPlot, kListing, istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(plot(),
+            "t\n"
+            " 1 1 3\n"
+            "           4\n"
+            "   1.50000000       1.50000000       2.50000000       2.50000000    \n"
+            "   0.00000000       5.00000000       5.00000000       0.00000000    \n"
+            "t\n"
+            "x\n"
+            "y\n");
+  EXPECT_EQ(listing(), "");
 }
 
 // No limits, or fewer limits or values than N: nothing in the plot file, a
@@ -138,6 +158,12 @@
       {{4}, {9}, 1, 2, 3, {4, 4}, {0, 0}},
       {{0, 1, 2}, {9, 5, 7}, 3, 1, 6, {}, {}},  // too little room: nothing
       {{}, {}, 0, 2, 3, {}, {}},
+      {{0, 1, 2}, {9, 5, 7}, -1, 2, 6, {}, {}},
+      // Any mode but 1 is the staircase, and 2N values are just enough room for it.
+      {{0, 1, 2}, {9, 5, 7}, 3, 0, 6, {0, 0, 1, 1, 2, 2}, {0, 5, 5, 7, 7, 0}},
+      {{0, 1, 2}, {9, 5, 7}, 3, 0, 5, {}, {}},
+      // N below the number of limits: the outline ends with the first class.
+      {{0, 1, 2}, {9, 5, 7}, 2, 1, 6, {0, 0, 1, 1}, {0, 5, 5, 0}},
   };
   for (const Case& c : cases) {
     std::vector<float> xo(c.room, -1.0f), yo(c.room, -1.0f);
@@ -145,6 +171,11 @@
     // The values come first and the limits second, the reverse of HISTO's order.
     HISTOGRAM_OUTLINE(c.y, c.x, c.n, c.mode, xo, yo, no);
     ASSERT_EQ(no, static_cast<int>(c.xo.size())) << "n=" << c.n << " mode=" << c.mode;
+    if (no == 0) {
+      // A refused outline leaves both arrays as they were.
+      EXPECT_EQ(xo, std::vector<float>(c.room, -1.0f)) << "n=" << c.n << " mode=" << c.mode;
+      EXPECT_EQ(yo, std::vector<float>(c.room, -1.0f)) << "n=" << c.n << " mode=" << c.mode;
+    }
     for (std::size_t i = 0; i < c.xo.size(); ++i) {
       EXPECT_EQ(xo[i], c.xo[i]) << i;
       EXPECT_EQ(yo[i], c.yo[i]) << i;
@@ -154,13 +185,16 @@
 
 // A block of three curves: after the data come exactly seven text lines.
 TEST_F(PlotFile, ThreeCurveBlockReadsBack) {
+  // The x and y values differ in every curve, so that exchanged rows show.
   const std::vector<float> x = {0.0f, 1.0f};
-  const std::vector<double> y8 = {0.1, 0.2};
+  const std::vector<float> y = {5.0f, 7.0f};
+  const std::vector<double> x8 = {0.1, 0.2};
+  const std::vector<double> y8 = {2.5, 0.1};
   PLOT_LIST_TEXT(kPlot, "Stress components*.");
   PLOT_CONTROL_TEXT(kPlot, "3 3 7");
-  PLOT_CURVE(kPlot, 2, x, x);
-  PLOT_CURVE_R8(kPlot, 2, y8, y8);
-  PLOT_CURVE(kPlot, 1, x, x);
+  PLOT_CURVE(kPlot, 2, x, y);
+  PLOT_CURVE_R8(kPlot, 2, x8, y8);
+  PLOT_CURVE(kPlot, 1, x, y);
   for (const char* t : {"Title*.", "Time*.", "Stress*.", "*.", "axial*.", "bending*.", "friction*."})
     PLOT_LIST_TEXT(kPlot, t);
   std::istringstream in(plot());
@@ -170,10 +204,54 @@
   EXPECT_EQ(lines[0], " Stress components*.");
   EXPECT_EQ(lines[1], " 3 3 7");
   EXPECT_EQ(lines[2], "           2");
+  EXPECT_EQ(lines[3], "   0.00000000       1.00000000    ");
+  EXPECT_EQ(lines[4], "   5.00000000       7.00000000    ");
+  EXPECT_EQ(lines[5], "           2");
   EXPECT_EQ(lines[6], "  0.100000001      0.200000003    ");  // double values rounded to real*4
+  EXPECT_EQ(lines[7], "   2.50000000      0.100000001    ");
   EXPECT_EQ(lines[8], "           1");
+  EXPECT_EQ(lines[9], "   0.00000000    ");
+  EXPECT_EQ(lines[10], "   5.00000000    ");
   EXPECT_EQ(lines[11], " Title*.");
   EXPECT_EQ(lines[17], " friction*.");
+}
+
+// The count written is the number of values written, whatever N asks for.
+TEST_F(PlotFile, CurveCountFollowsTheShorterArray) {
+  const std::vector<float> x = {0.0f, 1.0f, 2.0f};
+  const std::vector<float> y = {5.0f, 7.0f};
+  const std::vector<double> x8 = {0.5};
+  const std::vector<double> y8 = {2.5, 0.1};
+  PLOT_CURVE(kPlot, 5, x, y);        // two y values
+  PLOT_CURVE_R8(kPlot, 2, x8, y8);   // one x value
+  PLOT_CURVE(kPlot, 1, x, y);        // N below both sizes
+  EXPECT_EQ(plot(),
+            "           2\n"
+            "   0.00000000       1.00000000    \n"
+            "   5.00000000       7.00000000    \n"
+            "           1\n"
+            "  0.500000000    \n"
+            "   2.50000000    \n"
+            "           1\n"
+            "   0.00000000    \n"
+            "   5.00000000    \n");
+}
+
+// A whole block in one call: every line starts with a blank, and the texts
+// keep their own blanks.
+TEST_F(PlotFile, OneCurveBlockInFreeForm) {
+  const std::vector<float> x = {0.0f, 1.0f};
+  const std::vector<float> y = {5.0f, 7.0f};
+  PLOT_FILE_CURVE(kPlot, "Bending stress", "1  1  3", 2, x, y, "Title  ", "Time", "Stress");
+  EXPECT_EQ(plot(),
+            " Bending stress\n"
+            " 1  1  3\n"
+            "           2\n"
+            "   0.00000000       1.00000000    \n"
+            "   5.00000000       7.00000000    \n"
+            " Title  \n"
+            " Time\n"
+            " Stress\n");
 }
 
 TEST_F(PlotFile, BarChartCurves) {
@@ -189,6 +267,22 @@
             "   0.00000000       2.50000000       2.50000000       0.00000000    \n"
             " 4\n"
             "  0.500000000      0.500000000       1.50000000       1.50000000    \n"
+            "   0.00000000       2.50000000       2.50000000       0.00000000    \n");
+}
+
+// Two curves and three texts give the control numbers 2 2 3. Bar 2 stands from 1 to 2, or centred
+// from 1.5 to 2.5.
+TEST_F(PlotFile, SecondBarOfAChart) {
+  PLOT_CONTROL_NUMBERS(kPlot, 2, 3);
+  PLOT_BAR(kPlot, 2, 2.5f);
+  PLOT_BAR_CENTRED(kPlot, 2, 2.5f);
+  EXPECT_EQ(plot(),
+            "           2           2           3\n"
+            " 4\n"
+            "           1           1           2           2\n"
+            "   0.00000000       2.50000000       2.50000000       0.00000000    \n"
+            " 4\n"
+            "   1.50000000       1.50000000       2.50000000       2.50000000    \n"
             "   0.00000000       2.50000000       2.50000000       0.00000000    \n");
 }
 
